The write-value dialog should show what will actually go into the register. Today the operator sees only the channel's value and the one being typed, yet OK writes a whole register: a discrete channel is merged into the register's other bits, and a negative number is stored in two's complement. The warning says the output changes at once, so this should be readable beforehand. Show the register as it is now and as it would be written, following the typing, in hexadecimal plus bits for discrete channels or decimal for word channels. A refused text must show no register value. The value Execute returns must not change.

The dialog works on two levels, and the operator sees only one of them. Execute puts the channel's value into Edit2, and after OK it returns SetValRules::Result(kind_, current, mask, newValue_), which is the complete register. Nothing between those two points displays that register, although Label3 warns the operator about the write.

For a discrete channel the gap is wide. The program's tests call Execute with current 0xF0F4 and mask 0x0004, and they expect 0xF0F0 back. With the present lines the operator types 0 over a 1 and gets no sign that the register goes from 0xF0F4 to 0xF0F0 while its other bits stay. For a word channel the case is a negative number: a typed -1 becomes 0xFFFF, as the comment above the return says, but the dialog never tells the operator so before OK.

I want two rows between GroupBox1 and the warning: the register now, and the register that would be written. The first is fixed for the whole call. The second has to follow Edit2, and it must hold the same number that Execute returns after OK. To guarantee that, I put the Result call into one lambda in Execute, named result, and use it both for the row and for the final return. A second calculation written only for display could drift away from the first.

The format depends on the channel kind. A discrete channel is a bit, so its register reads best as hexadecimal followed by the sixteen bits in groups of four. In the example the first row is "0xF0F4 (1111 0000 1111 0100)", and after 0 is typed the second row becomes "0xF0F0 (1111 0000 1111 0000)", so the changed bit stands out when the rows are compared. A word channel shows hexadecimal and decimal. Above 0x7FFF the text also gives the signed reading, because the dialog accepts negative input: current 5 shows "0x0005 (5)", and a typed -1 shows "0xFFFF (65535, со знаком -1)".

A refused text needs its own answer. According to the description at the top, Edit2Change parses each edit into newValue_ and marks a refused text red. newValue_ probably still holds the last accepted value at that moment, so displaying result() would present a number that does not belong to the text in the field. The second row therefore shows a dash whenever red_ is set. That also covers the moment when only a minus sign has been typed on the way to -1, which the parser presumably refuses.

The row has to read red_ and newValue_ after Edit2Change has updated them. That handler is connected in the constructor, and Qt calls the slots of a signal in the order in which they were connected, so a connection made later in Execute runs second. I prefer this to parsing the text again in the new lambda, because the row then relies on the same state as OK. The order is a real dependency, so it deserves a comment next to the connect call.

The lambda needs current and mask, which are arguments of Execute. Storing them as members would mean changing the class declaration for values that matter only during one call, so capturing them is enough. The connection should not outlive the call either. I give it a local QObject as its context, and Qt drops the connection when that object is destroyed on return. The class is described as made for one use, but a leftover connection with stale captures would be an unpleasant surprise if someone called Execute again.

The first display cannot depend on a signal. Edit2 gets its text a few lines earlier, before the new connection exists, so I call showNext() once directly and connect afterwards. Both rows then hold real values before CenterOnScreen sizes and places the form, and before exec() shows it. An operator who changes nothing sees the result of writing the displayed value back.

The width needs care, because the constructor ends with setFixedWidth(sizeHint().width() + 80), and the rows get their real texts only later. If the labels were empty at that point, a long bit pattern could be cut off. I therefore create the labels with the longest text of each channel kind: the bit form for one row and the signed form of 0x8000 for the other. They share a grid column, so the column takes the wider of the two. The dash is a single short line, so switching to it does not make the form need more height.

The values are plain QLabel objects, not read-only QLineEdit fields. A label takes no focus, so the Tab order through the dialog stays as it is, and nothing new looks editable. I also skip AddLabelledRow for these rows. That helper names the field by its label, and a QLabel with an accessible name is announced by that name and not by its text, so a screen reader would lose the register value. Adding the two labels of a row to the grid directly avoids this.

The constructor and Execute both need to reach these labels, and the class has no members for them. Object names solve that: the constructor sets them, and Execute looks the labels up with findChild, using constants shared by both places so that the names cannot diverge. The same names give tests a handle. For callers the numbers do not change, since the return still passes the same arguments to SetValRules::Result. The visible difference is a somewhat taller dialog.

A test should run the 0xF0F4 case, read both rows when the dialog opens, type 0, and check that the second row reads 0xF0F0 with its bits while the first stays put. It should then check that the returned value matches. For a word channel it should type -1 and expect the signed reading, then type a refused text and expect the dash, then type a valid number and expect the value to come back. The boundary between 0x7FFF and 0x8000 is worth pinning too, because the signed reading starts at 0x8000.

@@ -2,7 +2,8 @@
  * Shows an output channel's current value and takes a new one. Execute picks the channel kind from
  * the value type, shows the value, and after OK merges the typed value into the register through
  * TformSetValRules. Edit2Change parses each edit into newValue_ and marks a refused text red, and
- * Button1Click accepts only while the text is not red.
+ * Button1Click accepts only while the text is not red. Two rows under the new value show the whole
+ * register as it is now and as OK would write it; the second one follows the typing.
  */
 #include "app/service/setvalform.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,48 @@
 
 using SetValRules = TformSetValRules;
 using SetValTexts = TformSetValTexts;
+
+namespace {
+
+// The register rows: their labels, and the object names by which Execute finds their values.
+const QString kRegisterNowLabel = QStringLiteral("Регистр сейчас:");
+const QString kRegisterNextLabel = QStringLiteral("Будет записано:");
+const QString kRegisterNowName = QStringLiteral("RegisterNow");
+const QString kRegisterNextName = QStringLiteral("RegisterNext");
+// Stands in place of the register value while the typed text is refused.
+const QString kNothingToWrite = QStringLiteral("—");
+
+// A whole register for reading: 0xF0F4 is "0xF0F4 (1111 0000 1111 0100)" for a discrete channel,
+// 0x0005 is "0x0005 (5)" for a word channel. A word that can also be read as a negative number
+// gets that reading too, because the dialog accepts negative input.
+QString RegisterText(SetValRules::Kind kind, uint16_t value)
+{
+    const QString hex = QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (kind == SetValRules::Kind::Discrete) {
+        QString bits = QString::number(value, 2).rightJustified(16, QLatin1Char('0'));
+        for (int at = 12; at > 0; at -= 4)
+            bits.insert(at, QLatin1Char(' '));
+        return QStringLiteral("%1 (%2)").arg(hex, bits);
+    }
+    const QString decimal = QString::number(value);
+    if (value > 0x7FFF)
+        return QStringLiteral("%1 (%2, со знаком %3)").arg(hex, decimal, QString::number(value - 0x10000));
+    return QStringLiteral("%1 (%2)").arg(hex, decimal);
+}
+
+// AddLabelledRow does not suit these rows: it names the field by its label, and a screen reader
+// would then read that name instead of the value in the QLabel.
+void AddRegisterRow(QGridLayout* grid, int row, const QString& text, const QString& name, const QString& sample,
+                    QWidget* form)
+{
+    auto* value = new QLabel(sample, form);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(text, form), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+} // namespace
 
 TformSetVal::TformSetVal(QWidget* owner)
     : QDialog(owner)
@@ -52,6 +96,15 @@
     Label3 = new QLabel(SetValTexts::Warning, this);
     Label3->setWordWrap(true);
 
+    // The form's width is fixed below, before Execute sets the real texts, so the rows start with
+    // the longest text of each channel kind.
+    auto* registerRows = new QGridLayout;
+    AddRegisterRow(registerRows, 0, kRegisterNowLabel, kRegisterNowName,
+                   RegisterText(SetValRules::Kind::Discrete, 0), this);
+    AddRegisterRow(registerRows, 1, kRegisterNextLabel, kRegisterNextName,
+                   RegisterText(SetValRules::Kind::Word, 0x8000), this);
+    registerRows->setColumnStretch(1, 1);
+
     QHBoxLayout* buttons = OkCancelRow(this, &Button1, QStringLiteral("Button1"), &Button2, QStringLiteral("Button2"));
     Button1->setText(SetValTexts::Write);
     connect(Button1, &QPushButton::clicked, this, &TformSetVal::Button1Click);
@@ -64,6 +117,7 @@
     layout->addLayout(top);
     layout->addLayout(current);
     layout->addWidget(GroupBox1);
+    layout->addLayout(registerRows);
     layout->addWidget(Label3);
     layout->addLayout(buttons);
     setFixedWidth(sizeHint().width() + 80);
@@ -85,12 +139,27 @@
     Edit2->setText(shown);
     Edit2->selectAll();
     Edit2->setFocus();
+
+    // The row and the return value share this one calculation, so what is shown is what is written.
+    const auto result = [this, current, mask] { return SetValRules::Result(kind_, current, mask, newValue_); };
+    findChild<QLabel*>(kRegisterNowName)->setText(RegisterText(kind_, current));
+    QLabel* next = findChild<QLabel*>(kRegisterNextName);
+    const auto showNext = [this, next, result] {
+        next->setText(red_ ? kNothingToWrite : RegisterText(kind_, result()));
+    };
+    showNext();
+    // Slots run in the order of their connection: Edit2Change, connected in the constructor, has
+    // already updated newValue_ and red_ when showNext runs. The connection ends with this call,
+    // as the captured register value does.
+    QObject connectionScope;
+    connect(Edit2, &QLineEdit::textChanged, &connectionScope, showNext);
+
     CenterOnScreen(this);
     if (exec() != QDialog::Accepted)
         return current;
     // Typing 0 in that example gives 0x0001, with only the masked bit cleared; for a word channel
     // a typed -1 gives 0xFFFF.
-    return SetValRules::Result(kind_, current, mask, newValue_);
+    return result();
 }
 
 void TformSetVal::Edit2Change(const QString& text)
